When a file is refused because it is not a store file, the failure says only that the database needs repair. It does not say whether the application id or the page reserve was wrong, or what value was found. A file whose user version is below the current one but is no known format is worse off, because it is reported as a later format. Each refusal that this check makes itself should carry a cause naming what is wrong and any value read. The failure code and the text for later formats should stay as they are.

CheckStoreFile makes its first decision in one condition with three parts: the application id differs, sqlite3_file_control does not return SQLITE_OK, or the reserve differs from kPageChecksumBytes. Any of the three leads to the same StoreError with StoreCode::NeedsRepair and no cause. By the time the error is thrown, the application id that was read is gone, because it is compared directly inside the condition and never stored.

This matters because the three situations call for different responses. A file with a foreign application id was most likely chosen by mistake, and nothing about it needs repair. A file with the store's application id but the wrong reserve was probably rebuilt by some other tool. The person reading the failure cannot tell these apart, and the words about repair point the wrong way in the first case.

The last branch has a different fault. After the current version and the earlier formats are dealt with, every remaining user version gets the text about a later format. That is right for 5, but the fall-through also catches numbers below kFormatVersion that IsEarlierFormat does not accept. The earlier formats are documented as user versions 0, 2 and 3, so 1 is presumably not accepted, and neither is a negative number. Calling version 1 later than version 4 is simply false, and it sends the user looking for a newer program that would not help.

StoreError already accepts a cause next to its code, and the later-format branch uses it. I therefore use that same channel for the other refusals instead of introducing new codes. A new code would have to be declared elsewhere, and it would change what callers receive. Keeping NeedsRepair and filling in the cause gives the reader the explanation while any code that looks only at the failure code behaves as before.

I split the combined condition into separate checks in the same order: application id, then the file control, then the reserve. The order matters, because a foreign database usually fails both the id check and the reserve check, and the id is the more useful thing to report. As today, a file with the wrong id never reaches the file control. The variable reserved still starts at -1, so the call only asks for the reserve and does not set it.

The application id is printed in hexadecimal, since kApplicationId is written that way and the two values can then be compared at a glance. SQLite hands the id back as a signed number, so an id with its top bit set arrives negative. Converting it to unsigned before formatting turns -1 into 0xFFFFFFFF, which always fits in ten characters and the terminating null. An id of 0 gets its own wording, because it means that no program marked the file, and calling it another program's id would be wrong.

Take an SQLite file with application id 0x11223344. At present it fails with NeedsRepair and an empty explanation. With the new checks the code is the same, and the cause reads "the file's application id is 0x11223344, another program's; a store file has 0x5152564E". If the id is the store's but the reserve is 0, the cause instead says that the file reserves 0 bytes at the end of each page, where a store file reserves 8 for the checksum.

For the version, take a file that passes the first checks and has user version 1. Assuming IsEarlierFormat rejects it, the present code says that it is of a later format, with 1 in the parentheses. The new comparison formatVersion < kFormatVersion catches it first and says that the format version is 1, which no store file has. User version 5 does not satisfy that comparison, so it reaches the existing throw and gets exactly the text it gets now. The comparison comes after the IsEarlierFormat branch, so files that can be carried forward still go to CarryForward.

Two rarer refusals need a cause as well. PragmaNumber throws without one when its query yields no row, so it now names the pragma that gave no value. When sqlite3_file_control fails, there is no reserve to report, and printing -1 would be misleading. That case gets a sentence saying that SQLite does not tell the reserve. Errors that SQLite raises while a statement is prepared or stepped are reported by the statement class and are not part of this change.

The wording lives in small functions in the anonymous namespace, which keeps CheckStoreFile readable as a sequence of checks. The comment that describes every other user version as a later format becomes false, so it has to be corrected, and the opening comment should mention the causes. The only new standard header that the code needs for formatting is <cstdio>; I include <string> too, because the file builds strings directly.

A test should open files with application ids 0, 0x11223344 and -1, one with the right id and a reserve of 0, and ones with user versions 1, -1 and 5. For each it should pin the NeedsRepair code and the cause, including that version 5 keeps its present text. A file that is wrong in both id and reserve should report the id, which fixes the order of the checks. It is also worth confirming that a current file still passes and that one of user version 3 is still carried forward.

@@ -4,13 +4,16 @@
  * format version, then serializes it. It then marks the header for write-ahead-log mode and seals
  * each page. CheckStoreFile checks the application id and the reserve first, then the user
  * version. The current format passes, an earlier one is carried forward once the caller's read has
- * ended, and any other version throws.
+ * ended, and any other version throws. Each refusal of a file made here carries a cause that says
+ * which check failed and, where a value was read, that value.
  */
 #include "file_format.h"
 
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "earlier_formats.h"
 #include "page_checksums.h"
@@ -35,8 +38,37 @@
 std::int64_t PragmaNumber(sqlite3* db, const char* pragma) {
     sqlite::Statement query(db, pragma);
     sqlite::StatementRun run(query);
-    if (!query.Step()) throw StoreError(StoreCode::NeedsRepair);
+    if (!query.Step()) {
+        throw StoreError(StoreCode::NeedsRepair, std::string("the file gives no value for ") + pragma);
+    }
     return query.Number(0);
+}
+
+// An application id in hexadecimal. SQLite gives it as a signed number of 32 bits, so one with
+// its top bit set comes negative and is made unsigned here.
+std::string HexId(std::int64_t applicationId) {
+    char text[11];  // "0x", eight digits and the null at the end
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(applicationId));
+    return text;
+}
+
+// Why a file of this application id, not the store's, is refused.
+std::string ForeignCause(std::int64_t applicationId) {
+    if (applicationId == 0) return "the file has no application id, so it is not a store file";
+    return "the file's application id is " + HexId(applicationId) + ", another program's; a store file has " +
+           HexId(kApplicationId);
+}
+
+// Why a file that reserves this many bytes per page, not the checksum's, is refused.
+std::string ReserveCause(int reserved) {
+    return "the file reserves " + std::to_string(reserved) +
+           " bytes at the end of each page, where a store file reserves " + std::to_string(kPageChecksumBytes) +
+           " for the checksum";
+}
+
+// Why a file of a version below the current one, but of no earlier format, is refused.
+std::string UnknownFormatCause(std::int64_t formatVersion) {
+    return "the file's format version is " + std::to_string(formatVersion) + ", which no store file has";
 }
 
 // Closes db whatever happens to the caller.
@@ -79,19 +111,26 @@
 }
 
 void CheckStoreFile(sqlite3* db, const std::function<void()>& endRead) {
+    // The application id comes first: a foreign file mostly lacks the reserve too, and its id says more.
+    const std::int64_t applicationId = PragmaNumber(db, "PRAGMA application_id");
+    if (applicationId != kApplicationId) throw StoreError(StoreCode::NeedsRepair, ForeignCause(applicationId));
     int reserved = -1;  // asks without changing it
-    if (PragmaNumber(db, "PRAGMA application_id") != kApplicationId ||
-        sqlite3_file_control(db, "main", SQLITE_FCNTL_RESERVE_BYTES, &reserved) != SQLITE_OK ||
-        reserved != kPageChecksumBytes) {
-        throw StoreError(StoreCode::NeedsRepair);
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_RESERVE_BYTES, &reserved) != SQLITE_OK) {
+        throw StoreError(StoreCode::NeedsRepair,
+                         std::string("SQLite does not tell how many bytes the file reserves at the end of each page"));
     }
+    if (reserved != kPageChecksumBytes) throw StoreError(StoreCode::NeedsRepair, ReserveCause(reserved));
     const std::int64_t formatVersion = PragmaNumber(db, "PRAGMA user_version");
     if (formatVersion == kFormatVersion) return;
     if (IsEarlierFormat(formatVersion)) {
         endRead();
         return CarryForward(db, formatVersion, kFormatVersion);
     }
-    // Any other user version, 5 for one, is unknown here and is reported as a later format.
+    // A lower number that is no earlier format was never a store's, so no later program reads it.
+    if (formatVersion < kFormatVersion) {
+        throw StoreError(StoreCode::NeedsRepair, UnknownFormatCause(formatVersion));
+    }
+    // Any user version left, 5 for one, is above the current one and is reported as a later format.
     throw StoreError(StoreCode::NeedsRepair, "the file is of a later Quorvane's format (" + std::to_string(formatVersion) +
                                                  "), which this version cannot read");
 }
